Some of the INI search tests can pass while the search is wrong. The check that bytes above 0x7F compare exactly starts with a result byte of 0 and expects 0, so it passes even if the search writes no result. Most stop cases look only at the line number, so a stale type, text or value goes unnoticed. The long-name test does not try a key pattern that is one byte too short or too long. These checks should fail when the result, the current line's published fields or a long-name comparison is wrong. Existing coverage must stay.

The clearest fault is in OnlyAsciiLettersFold. It declares found as 0, searches for "\xC4PFEL" and expects found to be 0. The value it expects is the value it started with. If KW_ini_find returned INI_OK without touching pFound, that expectation would still hold, so the check cannot tell "not found" from "not answered".

The fixture's own find helper already avoids this trap. It presets the byte to 0xAA, which is neither legal answer, and then expects 0 or 1. The two IniFindLimits tests do not use the fixture, so they call KW_ini_find by hand and lose that protection. They also call KW_ini_goto without looking at its status, although the search that follows depends on it.

For the byte 0xC4 the difference is concrete. Suppose a search returns INI_OK and writes nothing. Under the present lines found stays 0, the comparison is 0 against 0, and the test passes. With the 0xAA preset the helper returns 170, which fails both the 0-or-1 check and the comparison with 0. A correct search still gives 0 in both arrangements.

The second weakness is in StopCases. After each search it compares linenum with c.stop, but it looks at linetype and pValue only when the stop is 13, the end position. For a stop on a real line it never reads the type, the text or the value. The interface promises that all of these describe the current line after a call that moves it, so a search that updated linenum and left the rest stale would pass.

Take a search that stops on the header at line 2. Today the loop is content with linenum 2, even if pValue still points at the "0\n" of line 1. With the fuller check the same stop must also show INI_LINE_SECTION, the text "[Main]\n" and a null pValue. For a stop on line 6 it must show INI_LINE_KEY, "Port = 5\n" and the value " 5\n". The leading space belongs there, because the classic dialect does not trim the bytes after the first '='.

I want those expectations written as literals beside kSample, one entry per line plus one for the end position. I could derive the type and value from each sample string in the test, but that would repeat the classifier I am checking, and the same mistake could sit on both sides. The line text is different: it can come straight from kSample, because that is the input itself. At the end position I check no text, since the interface does not say what pLine holds there.

The comparison belongs in one fixture method, expect_at, because several tests need the same question answered: does the record describe line n? It carries a SCOPED_TRACE with the line number, so a failure inside a loop names the line. In StopCases it replaces both the linenum comparison and the special branch for 13. Nothing is lost there, because the end entry expects INI_LINE_NONE and a null value.

For the search itself I move the body of find into a free function, find_from, which takes the record as an argument. The fixture's find becomes a one-line call to it, so the calls that already use it stay as they are. The limit tests can then share the preset byte and the checked KW_ini_goto. The smaller fix would be to change the initial 0 to 0xAA in one test, but that leaves two hand-written copies of the sequence that led to the fault.

The refusal test has a milder form of the same problem. It moves to line 4 without checking the status, and after INI_ERR_NO_NAME the only field of the record it compares is linenum. Line 4 is a comment, so its pValue is null anyway, and a refusal that cleared pValue would be invisible there even with a fuller check. I therefore run the refusal from line 6 as well, where a value exists to be lost. The found byte must still be 0xAA after each refusal.

The same reasoning applies to NextAndGoto. The rejected line numbers 0, 13 and 65535 are tried from line 5, a section header, which again has no value. Trying them from line 6 too makes the claim that nothing moves cover pValue. I also add a walk with KW_ini_next from line 1 to the end position, checking the record at each step, because the present steps start at line 12 and so exercise only the move off the last line and the call that stays at the end. The existing goto to line 12 and its two following steps stay.

The third gap is in the long-name test. It searches for a 400-byte section and a 300-byte key that both match, and then checks that a section pattern of 399 bytes does not match. There is no such counterpart for the key. A comparison that looked at only the first 255 bytes of a key would find the 300-byte key correctly and pass. This is a plausible mistake, because the interface says that the stored key length saturates at 255 while names are still compared in full.

With the new cases, a key pattern of 299 bytes and one of 301 bytes, searched from line 2 with a null section, must both give 0 and stop at line 3, the "[short]" header. A comparison cut at 255 bytes would give 1 and stay on line 2, so it now fails. For the section, patterns of 399 and 401 bytes must give 0 and end at line 5, which is one past the four lines of that text.

The present comment says that the shorter name does not match "without a star", but the starred pattern is never tried. I add it for both names: the shortened pattern followed by '*' must find the header at line 1 and the key at line 2. This also shows that the negative results come from the length and not from something else in the long lines. The original match keeps its "v" value check and gains a check that the search stops on line 2.

All new expectations follow from the documented behaviour of KW_ini_find, KW_ini_next and KW_ini_goto, so I expect them to pass with the library as it stands; they still need a run to confirm that. For the tests that change, it would also be worth breaking the result write or the value update on purpose once, to see them fail. Only test code is involved, so users of the library notice nothing.

@@ -19,18 +19,50 @@
     "top=0\n",   "[Main]\n", "Name=x\n", "; c\n",   "[ Net ]\n", "Port = 5\n",
     "<Main>\n",  "Other=1\n", "[Main]\n", "Late=2\n", "[]\n",      "=empty\n"};
 
+// What the record publishes on each line of kSample and, last, at the end
+// position: the line's type and, for a key line, its value.
+struct Published {
+    int type;
+    const char *value;
+};
+const Published kPublished[] = {
+    {INI_LINE_KEY, "0\n"},       {INI_LINE_SECTION, nullptr}, {INI_LINE_KEY, "x\n"},
+    {INI_LINE_COMMENT, nullptr}, {INI_LINE_SECTION, nullptr}, {INI_LINE_KEY, " 5\n"},
+    {INI_LINE_SECTION, nullptr}, {INI_LINE_KEY, "1\n"},       {INI_LINE_SECTION, nullptr},
+    {INI_LINE_KEY, "2\n"},       {INI_LINE_SECTION, nullptr}, {INI_LINE_KEY, "empty\n"},
+    {INI_LINE_NONE, nullptr}};
+
+// Search from line `from`; returns the found byte, the line stopped on is in ini.
+// The byte starts as neither 0 nor 1: a search that does not write it fails.
+int find_from(KW_INI_STRUC &ini, std::uint16_t from, const char *section, const char *key) {
+    EXPECT_EQ(KW_ini_goto(&ini, from), INI_OK);
+    unsigned char found = 0xAA;
+    EXPECT_EQ(KW_ini_find(&ini, section ? u(section) : nullptr, key ? u(key) : nullptr, &found), INI_OK);
+    EXPECT_TRUE(found == 0 || found == 1);
+    return found;
+}
+
 class IniFind : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(t.open(ini), INI_OK); }
     void TearDown() override { KW_ini_close(&ini); }
 
-    // Search from line `from`; returns the found byte, the line stopped on is in ini.
-    int find(std::uint16_t from, const char *section, const char *key) {
-        EXPECT_EQ(KW_ini_goto(&ini, from), INI_OK);
-        unsigned char found = 0xAA;
-        EXPECT_EQ(KW_ini_find(&ini, section ? u(section) : nullptr, key ? u(key) : nullptr, &found), INI_OK);
-        EXPECT_TRUE(found == 0 || found == 1);
-        return found;
+    int find(std::uint16_t from, const char *section, const char *key) { return find_from(ini, from, section, key); }
+
+    // The record describes line `number` of kSample (13 = the end position).
+    void expect_at(std::uint16_t number) {
+        SCOPED_TRACE("at line " + std::to_string(number));
+        const Published &expected = kPublished[number - 1];
+        EXPECT_EQ(ini.linenum, number);
+        EXPECT_EQ(ini.linetype, expected.type);
+        if (expected.type != INI_LINE_NONE) {
+            EXPECT_EQ(text(ini.pLine), kSample.begin()[number - 1]);
+        }
+        if (expected.value == nullptr) {
+            EXPECT_EQ(ini.pValue, nullptr);
+        } else {
+            EXPECT_EQ(text(ini.pValue), expected.value);
+        }
     }
 
     KW_INI_STRUC ini = fresh_record();
@@ -71,11 +103,7 @@
         SCOPED_TRACE(std::string("from ") + std::to_string(c.from) + " section " +
                      (c.section ? c.section : "<null>") + " key " + (c.key ? c.key : "<null>"));
         EXPECT_EQ(find(c.from, c.section, c.key), c.found);
-        EXPECT_EQ(ini.linenum, c.stop);
-        if (c.stop == 13) {
-            EXPECT_EQ(ini.linetype, INI_LINE_NONE);
-            EXPECT_EQ(ini.pValue, nullptr);
-        }
+        expect_at(c.stop);
     }
 }
 
@@ -89,11 +117,14 @@
 }
 
 TEST_F(IniFind, RefusalsWriteNothingAndDoNotMove) {
-    KW_ini_goto(&ini, 4);
     unsigned char found = 0xAA;
-    EXPECT_EQ(KW_ini_find(&ini, nullptr, nullptr, &found), INI_ERR_NO_NAME);
-    EXPECT_EQ(found, 0xAA);
-    EXPECT_EQ(ini.linenum, 4);
+    // From a comment, and from a key line, which has a value to lose.
+    for (std::uint16_t line : {std::uint16_t{4}, std::uint16_t{6}}) {
+        EXPECT_EQ(KW_ini_goto(&ini, line), INI_OK);
+        EXPECT_EQ(KW_ini_find(&ini, nullptr, nullptr, &found), INI_ERR_NO_NAME);
+        EXPECT_EQ(found, 0xAA);
+        expect_at(line);
+    }
 
     KW_INI_STRUC closed = fresh_record();
     EXPECT_EQ(KW_ini_find(&closed, u("A"), nullptr, &found), INI_ERR_HANDLE);
@@ -102,19 +133,27 @@
 }
 
 TEST_F(IniFind, NextAndGoto) {
+    expect_at(1);
+    for (std::uint16_t line = 2; line <= 13; ++line) {
+        EXPECT_EQ(KW_ini_next(&ini), INI_OK);
+        expect_at(line);
+    }
+
     EXPECT_EQ(KW_ini_goto(&ini, 12), INI_OK);
     EXPECT_EQ(KW_ini_next(&ini), INI_OK);
     EXPECT_EQ(ini.linenum, 13);
     EXPECT_EQ(ini.linetype, INI_LINE_NONE);
     EXPECT_EQ(KW_ini_next(&ini), INI_OK);
     EXPECT_EQ(ini.linenum, 13) << "the end position does not move";
+    expect_at(13);
 
-    EXPECT_EQ(KW_ini_goto(&ini, 5), INI_OK);
-    for (std::uint16_t bad : {std::uint16_t{0}, std::uint16_t{13}, std::uint16_t{65535}}) {
-        EXPECT_EQ(KW_ini_goto(&ini, bad), INI_ERR_LINE);
-        EXPECT_EQ(ini.linenum, 5);
+    for (std::uint16_t line : {std::uint16_t{5}, std::uint16_t{6}}) {
+        EXPECT_EQ(KW_ini_goto(&ini, line), INI_OK);
+        for (std::uint16_t bad : {std::uint16_t{0}, std::uint16_t{13}, std::uint16_t{65535}}) {
+            EXPECT_EQ(KW_ini_goto(&ini, bad), INI_ERR_LINE);
+            expect_at(line);
+        }
     }
-    EXPECT_EQ(text(ini.pLine), "[ Net ]\n");
 }
 
 TEST(IniFindLimits, PatternsAndNamesLongerThan255Bytes) {
@@ -123,15 +162,26 @@
     CallerText t({"[" + section + "]", key + "=v", "[short]", "k=w"});
     KW_INI_STRUC ini = fresh_record();
     ASSERT_EQ(t.open(ini), INI_OK);
-    unsigned char found = 0;
     const std::string upper_section(400, 'S');
-    EXPECT_EQ(KW_ini_find(&ini, u(upper_section.c_str()), u(key.c_str()), &found), INI_OK);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(find_from(ini, 1, upper_section.c_str(), key.c_str()), 1);
+    EXPECT_EQ(ini.linenum, 2);
     EXPECT_EQ(text(ini.pValue), "v");
-    // One byte shorter does not match without a star.
-    KW_ini_goto(&ini, 1);
-    EXPECT_EQ(KW_ini_find(&ini, u(upper_section.substr(1).c_str()), nullptr, &found), INI_OK);
-    EXPECT_EQ(found, 0);
+    // One byte shorter or longer does not match; the shorter one does with a star.
+    const std::string short_section = upper_section.substr(1);
+    EXPECT_EQ(find_from(ini, 1, short_section.c_str(), nullptr), 0);
+    EXPECT_EQ(ini.linenum, 5);
+    EXPECT_EQ(find_from(ini, 1, (upper_section + "S").c_str(), nullptr), 0);
+    EXPECT_EQ(ini.linenum, 5);
+    EXPECT_EQ(find_from(ini, 1, (short_section + "*").c_str(), nullptr), 1);
+    EXPECT_EQ(ini.linenum, 1);
+    // The same for the key; a miss stops at '[short]'.
+    const std::string short_key = key.substr(1);
+    EXPECT_EQ(find_from(ini, 2, nullptr, short_key.c_str()), 0);
+    EXPECT_EQ(ini.linenum, 3);
+    EXPECT_EQ(find_from(ini, 2, nullptr, (key + "k").c_str()), 0);
+    EXPECT_EQ(ini.linenum, 3);
+    EXPECT_EQ(find_from(ini, 2, nullptr, (short_key + "*").c_str()), 1);
+    EXPECT_EQ(ini.linenum, 2);
     KW_ini_close(&ini);
 }
 
@@ -139,12 +189,10 @@
     CallerText t({"[\xE4pfel]", "k=v"});
     KW_INI_STRUC ini = fresh_record();
     ASSERT_EQ(t.open(ini), INI_OK);
-    unsigned char found = 0;
-    EXPECT_EQ(KW_ini_find(&ini, u("\xC4PFEL"), nullptr, &found), INI_OK);
-    EXPECT_EQ(found, 0) << "bytes above 0x7F compare exactly";
-    KW_ini_goto(&ini, 1);
-    EXPECT_EQ(KW_ini_find(&ini, u("\xE4PFEL"), nullptr, &found), INI_OK);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(find_from(ini, 1, "\xC4PFEL", nullptr), 0) << "bytes above 0x7F compare exactly";
+    EXPECT_EQ(ini.linenum, 3);
+    EXPECT_EQ(find_from(ini, 1, "\xE4PFEL", nullptr), 1);
+    EXPECT_EQ(ini.linenum, 1);
     KW_ini_close(&ini);
 }
 
